An exception thrown by a handler in the middle of a mouse action leaves the chart in a bad state. If a series fails on button release, a running zoom or pan stays active, the band stays drawn and later series are not told. A pan whose handler fails goes on failing with each move. A failure while hovering leaves a stale cursor.

Please make the chart finish the release or hover work and then report the first error. A failed pan should end. The drag should already be over when handlers hear of the release. Without exceptions, zoom, undo and click results should stay the same.

The click side of this code already handles a failing handler. RunClickEvent clears clickEventRunning_ in a destructor, and MouseDown does the same for cancelMouse_. The release, the pan move and the hover have no such protection, although they run code that can throw just as easily.

The release is the worst case. MouseUp first loops over the series and calls MouseUpEvent, and only afterwards looks at the zoom. Panning().Active is cleared on the last line. MouseUpEvent is virtual and series kinds override it, so it can throw. If it does, none of the statements after the loop run: the zoom stays active, the band is not erased, and a pan keeps following the mouse although the button is up.

The consequence reaches the next click. MouseDown returns early while Zoom().Active or Panning().Active is set, so the chart ignores the next press. If the same series throws again on the next release, the chart never recovers. The control's handlers run inside an exception boundary that reports the error, so the program carries on with a chart that no longer reacts.

A concrete case: the chart has two series, the zoom button is the left one, and the drag goes from (100, 80) to (200, 180). The series at index 0 throws in MouseUpEvent. Today the loop stops at index 0, the series at index 1 hears nothing, zoom.Active stays true and neither ZoomFromRecord nor Invalidate is called. With the new MouseUp, zoom.Active is false and the band is erased before the loop starts, and both series are called. The drag measures 100 by 100 pixels, more than kMinZoomPixels, and goes down and to the right, so ZoomFromRecord runs. Invalidate follows, and then the exception from index 0 is rethrown.

There is a second problem in the same function, and it needs no exception. StartZoomOrPanning can start a zoom and a pan together when they share a button and keys. On release, zoom.Active is cleared before ZoomFromRecord, but Panning().Active is still true while it runs. ZoomFromRecord and UndoZoom probably tell the program through OnZoom and OnUndoZoom. If such a handler opens a dialog, a mouse move that arrives meanwhile would go to PanTo. So I want both records inactive before any of that code is called.

That decides the order in MouseUp. Right after the base call it ends the pan, works out whether this button ends the zoom, and if so clears zoom.Active, erases the band, restores the pen mode and stores the final corner. Only then do the series hear the release. The calls keep their relative order: series first, then the zoom or its undo, then Invalidate. What changes is that a series now sees the drag as finished when its MouseUpEvent runs. I consider that the more truthful state, but any series kind that reads Zoom().Active or Panning().Active there still has to be checked.

For the failures themselves I need something that runs several steps, remembers the first exception and throws it at the end. A destructor guard is enough to reset a flag, but it does not fit here: the remaining steps include the other series' handlers and the zoom itself, which can throw too, and a throw from a destructor during unwinding terminates the program. A small class holding a std::exception_ptr does the job. Its Run method catches and keeps the first exception, and its Rethrow method passes it on once the work is done. It needs only the standard header exception.

If two steps fail, only the first exception is reported. The second is dropped deliberately, because the function can throw only one, and the first is usually the one that explains the rest. Swallowing all of them would be wrong, since the program's error reporting depends on the exception leaving the handler.

The pan needs a different answer. PanTo probably calls OnAllowScroll and OnScroll, and if one of them throws, Panning().Active stays true, so the next move calls PanTo again and fails again. With moves to x = 210, 220 and 230 and a handler that always throws, the user gets three errors today. There is no work to finish here, so MouseMove can catch the exception, clear Panning().Active and rethrow. The same three moves then give one error, and the second and third go on to ShowSeriesCursor like any move without a drag.

I considered letting the pan continue after a failure and reporting the error only at the release. That would hide the problem for the whole drag and keep calling a broken handler. Ending the pan is easier to understand, and the user can press again to retry. Any axis that PanTo has already moved when the exception comes stays where it is; I do not try to roll the ranges back.

ShowSeriesCursor has a milder form of the release problem. Its second loop calls MouseMoveEvent on every series, and the original cursor is restored only after the loop. If the pointer has just left a series with its own cursor and some series throws, the old cursor stays on screen and the series after the failing one miss the move. The same class solves this: run each event, restore the cursor if no series set one, then rethrow. I keep the cursor after the events, as it is now, so that a series that changes the cursor in its event gets the same final result as before.

Since the file now cares about this in more places, I also want one way to clear a flag on leaving a scope. RunClickEvent and MouseDown each declare a local struct for exactly that, with the same destructor under different names. One shared struct beside the other helpers replaces both. In RunClickEvent the return value is read from cancelMouse_ before the destructor clears clickEventRunning_, and these are separate flags, so the result is unaffected and the inner block is no longer needed.

The zoom rules themselves must not move. Both differences still have to be greater than kMinZoomPixels, so a drag of exactly 16 pixels in one direction neither zooms nor undoes. A drag from (40, 50) to (10, 10) still undoes, since its 30 and 40 pixels are both above 16 and it goes up and to the left. A drag that is too small still ends in Invalidate. A release of another button during a zoom leaves the zoom running but ends a pan, as it does today.

Tests should pin down the failing paths. With a throwing series in front of a recording one, a release after a zoom drag should throw, leave Zoom().Active and Panning().Active false, reach the second series and change the axes. A throwing OnAllowScroll should fail one move and leave the pan inactive. A hover with a throwing series should still restore the original cursor. With zoom and pan on the same button, an OnZoom handler should find Panning().Active false. The existing click and drag cases should pass without changes, because the path without exceptions gives the same zoom, undo and click results.

@@ -3,6 +3,7 @@
 #include "chart/panel/CustomChart.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace chart {
 
@@ -15,6 +16,35 @@
 
 // The right and bottom edges are outside.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Clears the flag when the scope is left, also by an exception.
+struct TClearOnExit {
+  bool& Flag;
+  ~TClearOnExit() { Flag = false; }
+};
+
+// Runs steps that must all happen although one of them throws. The first exception is kept for
+// Rethrow, which the caller runs once its work is done; later ones are dropped.
+class TFirstFailure {
+public:
+  void Run(const std::function<void()>& step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const
+  {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -56,20 +86,12 @@
 // flags come back whatever the handler does, so a handler that fails leaves the chart listening.
 bool TCustomChart::RunClickEvent(const std::function<void()>& event)
 {
-  // The flag is set on entry and cleared in the destructor, so it is cleared even when the event
-  // throws.
-  struct TRunning {
-    bool& Flag;
-    explicit TRunning(bool& flag) : Flag(flag) { Flag = true; }
-    ~TRunning() { Flag = false; }
-  };
   // The result is whatever cancelMouse_ holds once the event returns, so a handler that clears it
   // passes the click on.
   cancelMouse_ = true;
-  {
-    TRunning running(clickEventRunning_);
-    event();
-  }
+  clickEventRunning_ = true;
+  const TClearOnExit running{clickEventRunning_};
+  event();
   return cancelMouse_;
 }
 
@@ -146,10 +168,7 @@
   if (Zoom().Active || Panning().Active || clickEventRunning_)
     return;
   // cancelMouse_ is cleared however DispatchClick leaves.
-  struct TClearCancel {
-    bool& Flag;
-    ~TClearCancel() { Flag = false; }
-  } clear{cancelMouse_};
+  const TClearOnExit clear{cancelMouse_};
   DispatchClick(button, shift, x, y);
 }
 
@@ -168,7 +187,13 @@
     return;
   }
   if (Panning().Active) {
-    PanTo(x, y);
+    // A pan that fails is over; left active, it would fail again with every further move.
+    try {
+      PanTo(x, y);
+    } catch (...) {
+      Panning().Active = false;
+      throw;
+    }
     return;
   }
   ShowSeriesCursor(x, y);
@@ -186,37 +211,50 @@
       cursorSet = true;
     }
   }
+  // A series that fails keeps neither the others from their event nor the cursor from coming back.
+  TFirstFailure failure;
   for (int i = 0; i < SeriesCount(); ++i)
-    SeriesAt(i).MouseMoveEvent();
+    failure.Run([&] { SeriesAt(i).MouseMoveEvent(); });
   if (!cursorSet)
     SetCursorNumber(OriginalCursor());
+  failure.Rethrow();
 }
 
 void TCustomChart::MouseUp(platform::TMouseButton button, platform::TShiftState shift, int x, int y)
 {
   TCustomAxisPanel::MouseUp(button, shift, x, y);
-  for (int i = 0; i < SeriesCount(); ++i)
-    SeriesAt(i).MouseUpEvent();
+  // The drag ends before the series and the zoom events run, so neither an exception nor a mouse
+  // move arriving inside a handler finds it still active. Any button release ends panning; a zoom
+  // ends with its own button.
+  Panning().Active = false;
   TZoomPanningRecord& zoom = Zoom();
-  // A drag down and to the right zooms; any other direction undoes the zoom. From (10, 10) to (40,
-  // 50) zooms, (40, 50) to (10, 10) undoes, and a drag 10 pixels wide does neither but still
-  // repaints.
-  if (zoom.Active && button == MouseSettings.ZoomButton) {
+  const bool zoomEnds = zoom.Active && button == MouseSettings.ZoomButton;
+  if (zoomEnds) {
     zoom.Active = false;
     DrawZoomBand();
     Canvas().Pen().SetMode(platform::TPenMode::pmCopy);
     zoom.X1 = x;
     zoom.Y1 = y;
-    if (std::abs(zoom.X1 - zoom.X0) > kMinZoomPixels && std::abs(zoom.Y1 - zoom.Y0) > kMinZoomPixels) {
-      if (zoom.X0 < zoom.X1 && zoom.Y0 < zoom.Y1)
-        ZoomFromRecord();
-      else
-        UndoZoom();
-    }
+  }
+  // Every series hears the release and the zoom is carried out although one of them fails.
+  TFirstFailure failure;
+  for (int i = 0; i < SeriesCount(); ++i)
+    failure.Run([&] { SeriesAt(i).MouseUpEvent(); });
+  // A drag down and to the right zooms; any other direction undoes the zoom. From (10, 10) to (40,
+  // 50) zooms, (40, 50) to (10, 10) undoes, and a drag 10 pixels wide does neither but still
+  // repaints.
+  if (zoomEnds) {
+    failure.Run([&] {
+      if (std::abs(zoom.X1 - zoom.X0) > kMinZoomPixels && std::abs(zoom.Y1 - zoom.Y0) > kMinZoomPixels) {
+        if (zoom.X0 < zoom.X1 && zoom.Y0 < zoom.Y1)
+          ZoomFromRecord();
+        else
+          UndoZoom();
+      }
+    });
     Invalidate();
   }
-  // Any button release ends panning.
-  Panning().Active = false;
+  failure.Rethrow();
 }
 
 }  // namespace chart
